The comment at the top of the pond tests warns that the basin search joins 8 neighbours, the pond fill joins 4, and their grids use opposite index orders. Please back that warning with small hand-worked terrains, each run through both searches, where the expected spills and wet nodes can be read off directly. They should cover diagonal gaps, diagonal holes, the grid border and several ponds with their report order. Also check holes on every side of a pit, and snapping on a non-square grid away from the origin. Otherwise a mix-up shows only as an obscure random-grid failure.

The header comment says that the basin search and the pond fill differ in two ways, and that both matter when a case moves from one to the other. It names 8 against 4 neighbours and the opposite index orders. That is advice for a reader, but a comment cannot fail. I want a few terrains small enough to check by eye, each passed to both searches, so that a change in either convention breaks a case whose name says what went wrong.

The random comparisons are a strong judge, but a poor explanation. When one fails, the message gives a trial number and two lists of levels, and somebody then has to work out which convention slipped. A hand-drawn pit with one low corner in its rim shows the same fault at a glance. I therefore add to the random cases and leave their seeds and draws alone.

The first choice is how to write the terrain. Lambdas over indices suit bowls and slopes, but a rim with one diagonal gap turns into a chain of conditions that nobody can picture. I draw the terrain as rows of digits instead, with '#' for a node outside the site. Row j holds the nodes at y index j, and character i is the node at x index i. SyntheticSource and FillGrid both take a function of the x index and then the y index, so one function made from the drawing feeds both, and each grid applies its own storage order.

The second choice is what the shared helper expects. It takes the spill points in order and a list of wet nodes, each with the height of the node its pond spills over. From that list it builds the complete result of fillGridPonds, with kDry everywhere else. A missing wet node and an unwanted one then both fail the comparison. Computing the expectation with a flood would be shorter to call, but it would repeat what the random cases already do.

The helper also runs the basin search a second time through CachedHeightGrid. CachedHeightGrid is a GridHeightSource itself and appends each reported z to its level list, so its levels must be the z values of the expected spills in the same order. The same SyntheticSource can serve both runs, because the cache collects the second set of reports itself.

The diagonal gap is the central example. The pit is three nodes at 1 inside a rim at 9, and the rim corner (2, 2) is only 3. With 8 neighbours, (3, 3) touches that corner and the corner touches the low ground, so the basin search reports one spill at (20, 20) with height 3. With 4 neighbours the corner has no link to the pit, so the three nodes fill to 9 - 1e-8. One drawing gives two different answers, and both are correct.

A second drawing places a pit at 1 and a pit at 2 corner to corner, with gaps at 5 and 7 on opposite sides. The basin search sees one basin, which leaves at 5, and by the time it reaches the gap at 7 both pits already drain. The pond fill keeps them apart, at 5 - 1e-8 and 7 - 1e-8. This covers a merge across a diagonal, which is a different matter from a spill across one.

The border needs its own case, because the header comment does not mention it. The flood that judges the pond fill is seeded with a two-node border band, whereas the basin search treats a node as open only when a neighbour is off the grid or outside the site. A middle row of 6, 5, 1 followed by 9s separates the two rules. The basin search carries the water to the border node at 6, while the pond fill stops at the node at 5. I extend the header comment to state this difference as well.

Holes follow the same pattern. The present hole test marks only (3, 4), which shares an axis with the bowl's lowest node (3, 3), and expects 0 reports. A search that looked only along the axes would still pass it. I repeat the check with the hole at each of the eight neighbours, and keep the demand that the hole's height is never read. A fresh copy of the source per position keeps the call counters and the mask separate.

That loop needs a counterpart, since a finder that reported nothing whenever a hole exists would satisfy it. With the hole at (3, 5) instead, the bowl holds water until it reaches (3, 4), whose height is 1 + 0.1 * 3 = 1.3. The expected result is one spill at (30, 40) with that height. On the pond side, a drawn hole diagonal to a one-node pit leaves the pit filling to its gap at 6, while the basin search reports nothing.

The existing outside test for the pond fill declares the centre of rimmedPit outside, and everything runs dry. I add the block corner (3, 3) as a second case. It drains the nodes beside it at their own height of 2, so the centre at 1 keeps a puddle at 2 - 1e-8. This separates draining at the pit's lowest point from draining beside it, and the present assertion stays as it is.

Report order deserves attention too. expectSpills compares by position, so a drawing with two separate ponds makes that order count. I put the pond that spills at 6 to the left of the one that spills at 4, so scan order and height order disagree, and expect the spill at 4 first. BasinFinder is documented as flooding from the lowest node upwards, so the random comparison can also require that no report lies below the previous one. At present it compares sorted distinct levels, which hides the order. With several spills in play, a failure should also name the spill's index.

Snapping has a similar blind spot. The neighbouring snapPondPoints cases use 3 x 3 nodes with the low corner at (0, 0), where exchanging the two node counts changes nothing. I use 4 x 3 nodes from (100, 200) to (130, 210), so the spacing is 10 along x and 5 along y. Water at 9 on an edge rising from 8 to 10 moves x from 122 to 125. Water at 7 on an edge rising from 6 to 10 moves y from 206 to 206.25.

I keep spill positions free of ties. Where several nodes of equal height could be the spill, the reported position would depend on scan order, so each drawing gives the spill node a height that no other possible exit shares. Whole-number heights also make the comparisons exact, since the only arithmetic on a pond level is subtracting 1e-8. No product code has to change, because each expected value follows from the documented rules and from the floods that already judge both searches.

@@ -3,10 +3,12 @@
  * small grids with hand-worked results, then on random grids against a priority-flood.
  * SyntheticSource feeds heights to BasinFinder, directly or through CachedHeightGrid, and receives
  * the spill points back through collectLevel. FillGrid holds the heights for fillGridPonds, which
- * writes one water level per node or a dry mark. The two halves differ in two ways that matter
- * when moving a case between them: the basin search joins 8 neighbours and the pond fill 4, and
- * their grids store nodes in opposite index order. Random cases use fixed seeds, so adding or
- * reordering draws changes the grids that follow.
+ * writes one water level per node or a dry mark. The two halves differ in three ways that matter
+ * when moving a case between them: the basin search joins 8 neighbours and the pond fill 4, the
+ * pond fill drains a border band two nodes wide and the basin search only the outermost nodes, and
+ * their grids store nodes in opposite index order. The drawn terrains go through both searches and
+ * show what these differences do. Random cases use fixed seeds, so adding or reordering draws
+ * changes the grids that follow.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,24 @@
     std::vector<std::uint8_t> inside_;
     std::vector<int> heightCalls_, classCalls_;
 };
+
+// A small terrain as text, for the basin search and the pond fill alike. Row j of the drawing
+// holds the nodes at y index j, and its character i is the node at x index i. A digit is the
+// height of the node; '#' is a node outside the site, with height 0.
+using Drawing = std::vector<std::string>;
+
+std::function<double(int, int)> drawnHeights(const Drawing& drawing) {
+    return [drawing](int i, int j) { return drawing[j][i] == '#' ? 0.0 : drawing[j][i] - '0'; };
+}
+
+SyntheticSource drawnSource(const Drawing& drawing) {
+    const int nx = static_cast<int>(drawing.front().size()), ny = static_cast<int>(drawing.size());
+    SyntheticSource source(nx, ny, drawnHeights(drawing));
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            if (drawing[j][i] == '#') source.setOutside(i, j);
+    return source;
+}
 
 // ------------------------------------------------------------ height cache
 
@@ -247,6 +267,7 @@
     // shorter list. The order of the spills counts too.
     ASSERT_EQ(source.spills.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "spill " << k);
         EXPECT_DOUBLE_EQ(source.spills[k].x, expected[k].x);
         EXPECT_DOUBLE_EQ(source.spills[k].y, expected[k].y);
         EXPECT_DOUBLE_EQ(source.spills[k].z, expected[k].z);
@@ -321,12 +342,24 @@
 
 TEST(BasinFinder, PitDrainingIntoAHoleInTheSiteIsOpen) {
     SyntheticSource source(7, 7, [](int i, int j) { return (i - 3) * (i - 3) + (j - 3) * (j - 3) + 0.1 * i; });
-    // The hole touches the bowl's lowest node (3, 3), so water leaves there before it can pond.
-    // Its height must not be read either, which the zero call count confirms.
-    source.setOutside(3, 4);
-    BasinFinder finder;
-    EXPECT_EQ(finder.run(source), 0);
-    EXPECT_EQ(source.heightCalls(3, 4), 0);
+    // A hole at any of the eight neighbours of the bowl's lowest node (3, 3), the diagonal ones
+    // included, lets water leave there before it can pond. The height of the hole must not be
+    // read either, which the zero call count confirms.
+    for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) {
+            if (di == 0 && dj == 0) continue;
+            SyntheticSource holed = source;
+            holed.setOutside(3 + di, 3 + dj);
+            BasinFinder finder;
+            EXPECT_EQ(finder.run(holed), 0) << di << "," << dj;
+            EXPECT_EQ(holed.heightCalls(3 + di, 3 + dj), 0) << di << "," << dj;
+        }
+    // With the hole one node further away the bowl does pond, up to the node (3, 4) beside the
+    // hole at 1 + 0.1 * 3.
+    source.setOutside(3, 5);
+    BasinFinder finder;
+    EXPECT_EQ(finder.run(source), 1);
+    expectSpills(source, {{30.0, 40.0, 1.3}});
 }
 
 TEST(BasinFinder, RefusesGridsItCannotSearch) {
@@ -399,6 +432,10 @@
     // ponds may share a level. Exact equality works since the flood copies levels from node
     // heights without arithmetic.
     EXPECT_EQ(sortedLevels(source.spills), sortedLevels(wet)) << what;
+    // The water table only rises, so no report lies below the one before it.
+    EXPECT_TRUE(std::is_sorted(source.spills.begin(), source.spills.end(),
+                               [](const Point3D& p, const Point3D& q) { return p.z < q.z; }))
+        << what;
     for (const Point3D& p : source.spills) {
         // Undoes the spacing of 10 from extents; rounding absorbs small errors in the reported
         // coordinates.
@@ -552,6 +589,12 @@
     // nodes at 2 run dry as well.
     ASSERT_TRUE(fillGridPonds(g.h, w, g.a, g.b, kZmin, [](int l, int m) { return l == 4 && m == 4; }));
     EXPECT_EQ(w, std::vector<double>(g.h.size(), kDry));
+    // With the block's corner outside instead, the water leaves over the block at 2 and a puddle
+    // stays in the centre at 1.
+    ASSERT_TRUE(fillGridPonds(g.h, w, g.a, g.b, kZmin, [](int l, int m) { return l == 3 && m == 3; }));
+    std::vector<double> puddle(g.h.size(), kDry);
+    puddle[4 * g.b + 4] = 2.0 - 1e-8;
+    EXPECT_EQ(w, puddle);
 }
 
 TEST(GridPondFill, OneNodePitFillsOnlyItself) {
@@ -658,6 +701,101 @@
         }
 }
 
+// --------------------------------------------- one terrain, both searches
+
+struct WetNode {
+    int l, m;
+    double spill;  // the height of the node its pond spills over
+};
+
+// Runs a drawn terrain through the basin search, directly and behind a cache, and through the pond
+// fill. The spills are expected in the order given; a node not listed as wet must be dry.
+void expectPonds(const Drawing& terrain, const std::vector<Point3D>& spills,
+                 const std::vector<WetNode>& wet) {
+    SyntheticSource source = drawnSource(terrain);
+    BasinFinder finder;
+    EXPECT_EQ(finder.run(source), static_cast<std::int32_t>(spills.size()));
+    expectSpills(source, spills);
+
+    CachedHeightGrid cache(&source);
+    EXPECT_EQ(finder.run(cache), static_cast<std::int32_t>(spills.size()));
+    std::vector<double> levels;
+    for (const Point3D& p : spills) levels.push_back(p.z);
+    EXPECT_EQ(cache.levels(), levels);
+
+    const FillGrid g(static_cast<int>(terrain.front().size()), static_cast<int>(terrain.size()),
+                     drawnHeights(terrain));
+    std::vector<double> w, expected(g.h.size(), kDry);
+    for (const WetNode& n : wet) expected[n.l * g.b + n.m] = n.spill - 1e-8;
+    ASSERT_TRUE(fillGridPonds(g.h, w, g.a, g.b, kZmin, [&](int l, int m) { return terrain[m][l] == '#'; }));
+    EXPECT_EQ(w, expected);
+}
+
+// Both gaps lie on an axis through their pit, so the searches agree. The pond that spills at 4 is
+// reported first, although the other one comes first in the drawing.
+TEST(DrawnTerrain, TwoPondsAreReportedLowestFirst) {
+    expectPonds({"00000000000",
+                 "00000000000",
+                 "00969099900",
+                 "00919092900",
+                 "00999094900",
+                 "00000000000",
+                 "00000000000"},
+                {{70.0, 40.0, 4.0}, {30.0, 20.0, 6.0}}, {{7, 3, 4.0}, {3, 3, 6.0}});
+}
+
+// The low rim corner (2, 2) touches the pit diagonally: a way out for the basin search, none for
+// the pond fill.
+TEST(DrawnTerrain, ADiagonalGapOpensTheRimToTheBasinSearchOnly) {
+    expectPonds({"000000000",
+                 "000000000",
+                 "003999900",
+                 "009111900",
+                 "009999900",
+                 "000000000",
+                 "000000000"},
+                {{20.0, 20.0, 3.0}}, {{3, 3, 9.0}, {4, 3, 9.0}, {5, 3, 9.0}});
+}
+
+// One basin over 8 neighbours, which leaves by the lower gap; two ponds over 4, each with its own.
+TEST(DrawnTerrain, PitsMeetingAtACornerAreOneBasinButTwoPonds) {
+    expectPonds({"000000000",
+                 "000000000",
+                 "009990000",
+                 "005199000",
+                 "009927000",
+                 "000999000",
+                 "000000000",
+                 "000000000"},
+                {{20.0, 30.0, 5.0}}, {{3, 3, 5.0}, {4, 4, 7.0}});
+}
+
+// The hole drains its eight neighbours in the basin search and its four in the pond fill, where
+// the pit fills up to the gap (3, 4).
+TEST(DrawnTerrain, ADiagonalHoleDrainsThePitForTheBasinSearchOnly) {
+    expectPonds({"00000000",
+                 "00000000",
+                 "00#99000",
+                 "00919000",
+                 "00969000",
+                 "00000000",
+                 "00000000"},
+                {}, {{3, 3, 6.0}});
+}
+
+// The water has to reach the border node at 6 in the basin search. The pond fill drains the two
+// outermost nodes, so there it leaves over the second one at 5.
+TEST(DrawnTerrain, TheBorderBandOfThePondFillIsTwoNodesWide) {
+    expectPonds({"9999999",
+                 "9999999",
+                 "6519999",
+                 "9999999",
+                 "9999999"},
+                {{0.0, 20.0, 6.0}}, {{2, 2, 5.0}});
+}
+
+// ------------------------------------------------------------ pond points
+
 TEST(SnapPondPoints, MovesPointsOntoTheWaterCrossing) {
     // 3 x 3 nodes over (0, 0) .. (2, 2).
     FillGrid h(3, 3, [](int l, int m) { return 2.0 * l + 4.0 * m; });
@@ -674,6 +812,22 @@
     EXPECT_DOUBLE_EQ(points[0].y, 1.0);
     EXPECT_DOUBLE_EQ(points[1].x, 1.0);
     EXPECT_DOUBLE_EQ(points[1].y, 0.25);
+}
+
+TEST(SnapPondPoints, FollowsTheNodeOrderAndSpacingOfEachAxis) {
+    // 4 x 3 nodes over (100, 200) .. (130, 210), 10 apart along x and 5 along y, so that neither
+    // the node counts nor the spacings can be exchanged unnoticed.
+    FillGrid h(4, 3, [](int l, int m) { return 2.0 * l + 4.0 * m; });
+    std::vector<double> w(12, kDry);
+    w[2 * 3 + 1] = 9.0;  // node (2, 1): the edge to (3, 1) rises from 8 to 10
+    w[1 * 3 + 1] = 7.0;  // node (1, 1): the edge to (1, 2) rises from 6 to 10
+    std::vector<Point3D> points = {{122.0, 205.0, 0.0}, {110.0, 206.0, 0.0}};
+    ASSERT_TRUE(snapPondPoints(4, 3, h.h, w, {100.0, 200.0, kZmin}, {130.0, 210.0, 50.0}, points));
+    // Half of 10 beyond x = 120, and a quarter of 5 beyond y = 205.
+    EXPECT_DOUBLE_EQ(points[0].x, 125.0);
+    EXPECT_DOUBLE_EQ(points[0].y, 205.0);
+    EXPECT_DOUBLE_EQ(points[1].x, 110.0);
+    EXPECT_DOUBLE_EQ(points[1].y, 206.25);
 }
 
 TEST(SnapPondPoints, UsesTheNextNodesLevelWhereTheFirstIsDry) {
